When a control file holds an integer or real that is well written but too large to accept, the run stops with the same message as for text that is no number. The message should also state the accepted limit, so users can see what to correct.

StrToInt and StrToReal stop the run with the text that ConversionError builds, which is the same whether the input is malformed or merely too big. For "3000000000", StrToInt gives `Error converting string "3000000000" to integer in UDat2Str.StrToInt: 3000000000`, which has the same form as the message for "abc". A reader sees a perfectly good number being refused and gets no hint that its size is the reason. StrToReal has the same problem with 1e400, which its own comment describes as fitting Real but not double. The control file reader relies on both functions for its error message, so the people who meet this text are those who write the input.

I want to append the limit after the existing message and leave the existing wording as it is. The Try forms return only a bool, and having them report a reason would change an interface that other callers use. The reason can be worked out at the point of failure instead: if IsNumberText accepts the text and the conversion was still refused, size should be the only cause left. That rests on the Try forms having no other ground for refusal, which I expect but still have to check. Repeating the syntax check costs nothing that matters, because the run is about to end.

With the new text, "3000000000" gives the same message followed by ` (outside -2147483648 to 2147483647)`. For "1e400" the message ends with ` (too large, the limit is about 1.79769313486232E+0308)`. The real limit says "about" because Scientific shows 14 decimals and therefore rounds the largest double. Both bounds come from numeric_limits, so they match the types that the functions return. The real wording also suits a large negative value, since StrToReal compares the magnitude.

Malformed text such as "abc" keeps its present message exactly. So does "1.5" passed to StrToInt, because the integer check does not allow a fraction and the trouble there is the notation, not the size. A test should pin the ending for an integer just past each bound, for 1e400 and for a real that overflows even Real, such as 1e99999. It should also confirm that "abc" gets no range text from either function. Which inputs are accepted, and the values returned for them, do not change.

@@ -60,6 +60,18 @@
 
 std::string ConversionError(const std::string& S, const char* Target) {
   return "Error converting string \"" + S + "\" to " + Target + S;
+}
+
+// Ends the message for a refused S: states the limit when S is written correctly, so that only its
+// size can be at fault, and is empty when S is not a number of the wanted kind.
+std::string RangeNote(const std::string& S, bool AllowFraction) {
+  if (!IsNumberText(S, FirstNonBlank(S), AllowFraction)) return "";
+  if (AllowFraction) {
+    return " (too large, the limit is about " +
+           NumberFormat::Scientific(std::numeric_limits<double>::max()) + ")";
+  }
+  return " (outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ")";
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
 
 int32_t StrToInt(const std::string& S) {
   int32_t I = 0;
-  if (!TryStrToInt(S, I)) URunAbor::RunAbort(ConversionError(S, "integer in UDat2Str.StrToInt: "));
+  if (!TryStrToInt(S, I)) {
+    URunAbor::RunAbort(ConversionError(S, "integer in UDat2Str.StrToInt: ") + RangeNote(S, false));
+  }
   return I;
 }
 
@@ -156,7 +170,7 @@
   Real R = 0;
   // A value that fits Real but not double, such as 1e400, also stops the run.
   if (!TryStrToReal(S, R) || std::fabs(R) > std::numeric_limits<double>::max()) {
-    URunAbor::RunAbort(ConversionError(S, "real in UDat2Str.StrToReal: "));
+    URunAbor::RunAbort(ConversionError(S, "real in UDat2Str.StrToReal: ") + RangeNote(S, true));
   }
   return static_cast<double>(R);
 }
